The sound file module can report success although libsndfile failed to write part of the sound. It judges a block by the number of frames accepted, and it never asks the library whether an error occurred. A failure that comes back as a short count without an error is explained to the user as "No Error.". A libsndfile built without FLAC or Vorbis should be named as the cause when opening fails. Errors raised while blocks are written, or while the AIFF and AU sizes are updated at the end, should fail the recording with a usable message.

The weak point is `write_frames`. It compares the result of `sf_writef_short` with the number of frames handed over, and if the two are equal it returns true. Nothing there calls `sf_error`, so an error the library has recorded on the handle goes unnoticed whenever the count is complete.

For uncompressed formats the count is probably a good signal, because samples go more or less straight to the descriptor. A codec is different: it accepts frames into its own buffers and writes encoded pages when it has enough of them. Vorbis can therefore take a whole block while the page it tried to write has failed. The library very likely clears its error state when the next call on the handle begins, so the question has to be asked after each block and not once at the end.

Take a full block of 8192 frames during which the disk fills up. Suppose `sf_writef_short` returns 8192 and leaves a system error on the handle. Under the present lines `write_frames` returns true, the block counts as written, and recording goes on. Under the new lines the count matches but `sf_error(sound)` is not `SF_ERR_NO_ERROR`, so the function stores the library's text in `failure` and returns false. `WaveBlocks::flush` then sets `failed`, and no later block is handed to the library.

The opposite case also goes wrong, though only in the wording. Suppose the library accepts 4096 of 8192 frames and records no error. The present code does return false, but it copies `sf_strerror(sound)`, and for a handle without an error that text is "No Error.". A user would read that the recording failed because of no error. I want one small helper, `error_text`, that looks at the error code first and answers "write error" when there is none.

I considered calling `sf_writef_short` again for the remaining frames after a short count. I decide against it, because a short count may hide a partly written sample, and continuing from there could shift every later byte of the file. A recording that fails openly is better than one that is quietly damaged, and failing on a short count is what the code already does.

The second gap is at opening. The comment in `zyp_module_sound_file_open` says that a codec this libsndfile lacks is refused, and it relies on `sf_format_check` for that. As far as I know, that function checks whether container, encoding, rate and channels fit together, not whether the codec was compiled in. A library without FLAC would then pass the check and fail in `sf_open_fd`, so the user gets the library's general text instead of "this build cannot write FLAC".

The library can list its containers and encodings through `sf_command`, so I can look up both halves of the chosen format. For Ogg Vorbis that means `SF_FORMAT_OGG` among the major formats and `SF_FORMAT_VORBIS` among the subtypes. I consult the lists only after `sf_open_fd` has failed. If I used them as a gate in front, an incomplete list could refuse a format that opens correctly today, whereas this way they only choose the wording of a refusal that has already happened. I fetch the error text before querying the lists, so that the queries cannot disturb it.

The third place is the end of the recording. AIFF and AU state the length of the sound in their headers, and that length is known only once the last block is out. The present code leaves the update to `sf_close`. After that call the handle is gone, and because the library does not own the descriptor (`SF_FALSE`), the return value may cover the closing alone. If the header could not be rewritten, the file could carry wrong sizes and still be reported as good.

`SFC_UPDATE_HEADER_NOW` performs the same update while the handle is still open, so `sf_error` can be asked directly afterwards. I run it after the final `flush` and only if nothing has failed before, so the first failure keeps its message. For a sound AIFF or AU file the result should not change, since `sf_close` then writes the same sizes again. The limit failure set by `generate_to` also keeps its own text.

This step must not run for FLAC or Ogg Vorbis. There the header belongs to the encoder's stream, and asking for it again in the middle could start the stream twice or insert a second set of headers. I therefore record in `Choice` whether the header states the length, with false as the default, and set it only for `SOUND_AIFF` and `SOUND_AU`. The value is copied to module state when the file opens and is cleared in `clear_state`, so one recording cannot affect the next.

The signatures of the entry points stay as they are, and so does the way a failure reaches the caller: through the false result and the message of `zyp_module_sound_file_close`, or of the open call. What a caller can notice is that some recordings that used to pass now fail, and that the text differs in the cases described above. The comment above `sf_format_check` has to change too, because the refusal can now come from either of two places.

Tests should first pin the good path: a short recording in each of the four formats still closes with true and reads back at the expected length, including an AIFF and an AU file that end at 0 ms. The failure path needs a descriptor on a very small file system, with an Ogg recording long enough to overflow it; closing must then return false with a message other than "No Error.". The missing codec needs a libsndfile built without it, so that check probably has to be made by hand.

@@ -18,10 +18,22 @@
 
 SNDFILE* sound = nullptr;
 WaveBlocks blocks;
+bool sized_header = false;   // the open file's header states the length of the sound
 
+// What the library says of its last failure on file (null: on opening one). It has a text for
+// no error as well, "No Error.", which would explain nothing.
+std::string error_text(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "write error";
+    return sf_strerror(file);
+}
+
+// A codec that buffers can take every frame and still have failed to write some out, so the
+// count alone does not tell.
 bool write_frames(const int16_t* frames, size_t count, std::string* failure) {
-    if (sf_writef_short(sound, frames, static_cast<sf_count_t>(count)) == static_cast<sf_count_t>(count)) return true;
-    *failure = sf_strerror(sound);
+    const sf_count_t wanted = static_cast<sf_count_t>(count);
+    const sf_count_t taken = sf_writef_short(sound, frames, wanted);
+    if (taken == wanted && sf_error(sound) == SF_ERR_NO_ERROR) return true;
+    *failure = error_text(sound);
     return false;
 }
 
@@ -31,20 +43,51 @@
 struct Choice {
     int format;
     const char* name;
+    bool sized_header = false;   // states the length, so it is rewritten at the end
 };
 
 Choice format_for(int format) {
     switch (format) {
     case SOUND_FLAC: return {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC"};
     case SOUND_OGG: return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"};
-    case SOUND_AIFF: return {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF"};
-    case SOUND_AU: return {SF_FORMAT_AU | SF_FORMAT_PCM_16, "AU"};
+    case SOUND_AIFF: return {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "AIFF", true};
+    case SOUND_AU: return {SF_FORMAT_AU | SF_FORMAT_PCM_16, "AU", true};
     // WAV is the program's own (wav_file.h).
     default: return {0, "this format"};
     }
 }
 
+// Whether one of the library's own lists, read by the two sf_command queries, has format.
+bool listed(int count_query, int entry_query, int format) {
+    int count = 0;
+    sf_command(nullptr, count_query, &count, static_cast<int>(sizeof count));
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO entry{};
+        entry.format = i;
+        if (sf_command(nullptr, entry_query, &entry, static_cast<int>(sizeof entry)) != 0) continue;
+        if (entry.format == format) return true;
+    }
+    return false;
+}
+
+// Whether this libsndfile was built with both the container and the encoding of format.
+bool built_in(int format) {
+    return listed(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, format & SF_FORMAT_TYPEMASK) &&
+           listed(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, format & SF_FORMAT_SUBMASK);
+}
+
+// Rewrites the sizes in the header while the file is open and can still be asked for an error:
+// sf_close writes them again, but its result may cover the closing alone.
+void complete_header() {
+    if (!sized_header || blocks.failed) return;
+    sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(sound) == SF_ERR_NO_ERROR) return;
+    blocks.failed = true;
+    blocks.failure = error_text(sound);
+}
+
 void clear_state() {
+    sized_header = false;
     sound = nullptr;
     blocks.reset();
 }
@@ -65,17 +108,22 @@
     info.samplerate = AUDIO_RATE;
     info.channels = 1;
     info.format = choice.format;
-    // A known extension whose codec this libsndfile lacks is refused: a WAV named .flac misleads.
+    // A known extension whose codec this libsndfile lacks is refused, here or on opening: a WAV
+    // named .flac misleads.
     if (!sf_format_check(&info)) {
         if (error) *error = std::string("this build cannot write ") + choice.name;
         return false;
     }
     SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
     if (!file) {
-        if (error) *error = sf_strerror(nullptr);
+        std::string text = error_text(nullptr);   // before the library is asked anything else
+        // sf_format_check may pass a codec the library was built without.
+        if (!built_in(choice.format)) text = std::string("this build cannot write ") + choice.name;
+        if (error) *error = text;
         return false;
     }
     sound = file;
+    sized_header = choice.sized_header;
     blocks.reset(cone, limit, choice.name);
     return true;
 }
@@ -95,6 +143,7 @@
     }
     generate_to(blocks.wave.frame_at(end_ms));
     blocks.flush(write_frames);
+    complete_header();
     bool ok = !blocks.failed;
     std::string message = blocks.failure;
     int code = sf_close(sound);
